The hotspot tests and the debug-help test in this file each look up the hotspot canvas for themselves, by the same scene and object names, and two of them look it up twice, once for the component and once for the object. One of those locals is called `door` although it holds the canvas, and the comment above it promises a check of mark size that the code does not make. Please have the canvas named in one place, and make that passage say what it checks. The checks and their expected values must stay as they are.

Three tests need the hotspot marks: the flash test, the less-motion test and the debug-help test. Each starts from `*g.Get<Hotspots>("Persistent", "HotspotCanvas")`, keeps the result in a local `hotspots`, and passes it to `MarkedNames` whenever it wants the names of the marked objects. The flash test and the less-motion test also call `g.Find("Persistent", "HotspotCanvas")`, because they inspect the child objects that draw the marks. The same pair of strings therefore stands in five places, and renaming the canvas in the test's persistent scene would mean finding all five.

The flash test has a second problem, which is readability. Its canvas pointer is named `door`, and the loop below it counts the active children of `door`. A reader who has just seen "Door" in the `tappable` set will take this for the room's door and wonder why its children should equal the number of tappable objects. The comment above adds to the confusion. It says that each mark covers its object's collider with some room around it, but nothing below compares a rectangle or a size; the code only counts active children and compares that count with `tappable.size()`.

I want one function that knows the path and returns the canvas object, and a second that takes the `Hotspots` component from that object. `MarkedNames` can then take the `Game` and find the component itself, since no test asks for the marks of anything but the running game's canvas. The tests lose their `hotspots` locals, and the two that inspect children go through the same canvas function. `Get` with a scene and a path is itself `Find` followed by `GetComponent`, so taking the component from the found object gives the same pointer as before.

A smaller step would be to rename `door` and leave the lookups alone. That fixes the misleading name but keeps five copies of the path. Another would be an accessor in the shared comfort fixture. That header describes the small game as a whole, while these lookups serve only the tests here, so helpers beside `MarkedNames` are the closer fit and no other file has to change.

The lookup now happens on every call instead of once per test. In the less-motion test that means two lookups per frame for 80 frames, in a scene with few objects, so the cost does not matter. Looking up afresh is also safe: none of these tests starts the game again between taking the local and using it for the last time, so each call reaches the same component that the local referred to. A missing canvas would still be a null dereference, as it is now, so I add no new handling for it.

The flash test shows that the values hold. One step after `Flash()`, `MarkedNames(hotspots)` is expected to be `Door`, `DrawKey`, `BedsideDrawer` and `Tile`, and the count of active children is compared with 4. With the new lines `MarkedNames(g)` reads the same `Marked()` list and is compared with the same four names, and the loop walks the same children and is compared with the same 4. After a further 1.3 and then 0.3 seconds, the set is still expected to be empty.

The debug-help test behaves the same way. With `debug` true the expected set is the four tappable names plus `Wall`, and with `debug` false it is the empty set. Only the argument of `MarkedNames` differs there. The less-motion test still reads the alpha of the canvas's first child in each frame, and still expects the single value `Hotspots::FlashAlpha` when calm and more than 20 different values otherwise.

No new test is needed, because the existing expectations are what pins this down: every one of them keeps its expected value, its place in the sequence of steps and its failure message. For the comment, I describe the count that is really made, one visible mark per tappable object. A check that a mark is larger than its collider could be worth having, but it would be a new check and belongs in separate work.

@@ -330,9 +330,20 @@
     }
 }
 
-std::set<std::string> MarkedNames(Hotspots& h) {
+// The canvas whose children are the marks.
+platform::SceneObject& MarkCanvas(Game& g) {
+    return *g.Find("Persistent", "HotspotCanvas");
+}
+
+// The component on it that decides what is marked.
+Hotspots& Marker(Game& g) {
+    return *MarkCanvas(g).GetComponent<Hotspots>();
+}
+
+// The names of the objects marked in the last frame.
+std::set<std::string> MarkedNames(Game& g) {
     std::set<std::string> names;
-    for (const auto& m : h.Marked())
+    for (const auto& m : Marker(g).Marked())
         if (m) names.insert(m->Name());
     return names;
 }
@@ -340,28 +351,26 @@
 TEST(HotspotsTest, AFlashMarksExactlyTheTappableObjectsForItsTimeThenTheSettingKeepsThem) {
     Game g;
     g.Start();
-    auto& hotspots = *g.Get<Hotspots>("Persistent", "HotspotCanvas");
     g.game->Step();
-    EXPECT_TRUE(MarkedNames(hotspots).empty());
-    hotspots.Flash();
+    EXPECT_TRUE(MarkedNames(g).empty());
+    Marker(g).Flash();
     g.game->Step();
     const std::set<std::string> tappable = {"Door", "DrawKey", "BedsideDrawer", "Tile"};
-    EXPECT_EQ(MarkedNames(hotspots), tappable);
-    // Each mark covers its object's collider with some room around it.
-    const auto* door = g.Find("Persistent", "HotspotCanvas");
+    EXPECT_EQ(MarkedNames(g), tappable);
+    // As many marks are visible as there are tappable objects.
     std::size_t shown = 0;
-    for (const auto& child : door->Children()) shown += child->ActiveSelf() ? 1 : 0;
+    for (const auto& mark : MarkCanvas(g).Children()) shown += mark->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, tappable.size());
     g.game->RunFor(1.3);
-    EXPECT_EQ(MarkedNames(hotspots), tappable);
+    EXPECT_EQ(MarkedNames(g), tappable);
     g.game->RunFor(0.3);
-    EXPECT_TRUE(MarkedNames(hotspots).empty());
+    EXPECT_TRUE(MarkedNames(g).empty());
 
     // A picked-up item is no longer marked; the setting keeps faint marks on.
     g.game->Tap({1000, 600});
     Settings().ToggleTappable();
     g.game->Step();
-    EXPECT_EQ(MarkedNames(hotspots), (std::set<std::string>{"Door", "BedsideDrawer", "Tile"}));
+    EXPECT_EQ(MarkedNames(g), (std::set<std::string>{"Door", "BedsideDrawer", "Tile"}));
 }
 
 // The marks' strength over a flash: rising and falling, or one steady value
@@ -371,21 +380,19 @@
         Game g;
         g.Start();
         Settings().SetLessMotion(calm);
-        auto& hotspots = *g.Get<Hotspots>("Persistent", "HotspotCanvas");
-        const platform::SceneObject& canvas = *g.Find("Persistent", "HotspotCanvas");
-        hotspots.Flash();
+        Marker(g).Flash();
         std::set<float> strengths;
         for (int frame = 0; frame < 80; ++frame) {
             g.game->Step();
-            ASSERT_FALSE(MarkedNames(hotspots).empty()) << calm << " frame " << frame;
-            strengths.insert(canvas.Child(0)->GetComponent<platform::Image>()->color.a);
+            ASSERT_FALSE(MarkedNames(g).empty()) << calm << " frame " << frame;
+            strengths.insert(MarkCanvas(g).Child(0)->GetComponent<platform::Image>()->color.a);
         }
         if (calm)
             EXPECT_EQ(strengths, std::set<float>{Hotspots::FlashAlpha});
         else
             EXPECT_GT(strengths.size(), 20u);
         g.game->RunFor(0.5);
-        EXPECT_TRUE(MarkedNames(hotspots).empty()) << calm;
+        EXPECT_TRUE(MarkedNames(g).empty()) << calm;
     }
 }
 
@@ -536,10 +543,9 @@
         if (debug) {
             EXPECT_EQ(held.front(), ItemName::ClockKey);
         }
-        auto& hotspots = *g.Get<Hotspots>("Persistent", "HotspotCanvas");
         // Every enabled collider on an active object, the wall too; none in a normal run.
         const std::set<std::string> all = {"Door", "DrawKey", "BedsideDrawer", "Tile", "Wall"};
-        EXPECT_EQ(MarkedNames(hotspots), debug ? all : std::set<std::string>());
+        EXPECT_EQ(MarkedNames(g), debug ? all : std::set<std::string>());
         help.ToggleColliders();
     }
 }
